The chapter editor tests that drive commands over the message bus bury what they check under repeated set-up. The dispatcher call is spelled out in full for each command. In the bold, cutting-line and clipboard tests, filling the editor and placing the caret or selection takes several cursor statements each time. A reader has to work through these to find the text, the positions and the command number that matter. Please remove this repetition so that these values stand out. The checks, the command numbers, the texts and the order of steps must stay exactly as they are.

The bus tests repeat two pieces of mechanics. The first is the full call CMessageDispatcher::instance()->PostBkMessage, which appears ten times across the font size, bold, cutting-line and clipboard, and empty-clipboard paste tests. The only parts that vary are the command number and, for 1004, a font size. The second is the sequence that fills the editor, takes its textCursor(), moves the copy and hands it back with setTextCursor. It appears once in the bold test and twice in the cutting-line and clipboard test.

Neither repetition is a fault in what the tests verify, but both cost the reader something. In the cursor sequence, a selection depends on the first setPosition moving the anchor and on the second one passing QTextCursor::KeepAnchor. Someone adding a command test has to copy that correctly, and also has to remember that textCursor() returns a copy, so leaving out setTextCursor silently leaves the editor's own cursor where it was. I want that knowledge in one place.

I put two small free functions next to conf() in the anonymous namespace. That spot fits because conf() already does the same kind of job: it shortens a long singleton path for the tests below it. Neither function needs the fixture's state, since the editor is passed in, so private members of the test class would gain nothing. A member declared under the private slots would be worse, because QTest treats private slots as tests to run.

The first function, postCommand, takes a quint16 and a QVariant that defaults to QVariant(), which matches the declaration of PostBkMessage. A call with 1001 and no value therefore still delivers an invalid variant, and a call with 1004 and 8 still delivers the integer 8, so fontSize is still expected to be 10. The tests ignore the bool that PostBkMessage returns today, and the function drops it as well. I don't want to check it here, because that would be a new assertion hidden inside a piece of set-up. Delivery is synchronous, so the comparisons that follow a command can still run straight after it.

The second function, setTextAndSelect, takes the text, an anchor and a position. I considered a version that only moves the cursor, but each of the three sequences sets the text immediately before, so combining the two steps removes more noise and keeps the positions beside the string they refer to. For "复制这段" with 2 and 4, the present lines call setPosition(2) and then setPosition(4, KeepAnchor), which selects "这段". The new call makes the same two moves, so 1011 should still copy those two characters and 1013 should still leave "复制".

The case that needs care is the cutting line, which wants a plain caret and no selection. Today "上下" gets a single setPosition(1), so anchor and position are both 1. With 1 passed for both arguments, the new function adds a setPosition(1, KeepAnchor), which moves nothing and leaves the anchor at 1. Nothing is selected in either version, so 1010 still splits the text into "上", 38 hyphens and "下". The function's comment says that equal values place only the caret, so a caller needn't work that out.

I leave the bare command numbers alone. Named constants might read better, but the names would have to be chosen in this test while the numbers are probably used by the tool bar and the editor pane too, and a private set of names here could drift from them. I also keep conf().isIndent = 0 in the tests themselves, because it is a condition of each case and shouldn't be hidden in a function whose name speaks only of text and selection.

No new test is needed, since the existing comparisons already pin the behaviour down. The bold test checks anchor 1 and position 2 after the command, the clipboard check fails if the wrong range is selected, and the hyphen check fails if the caret is misplaced. The comparisons also stay in the test bodies, so a failure still points at the line of the test that made it and not at a shared function.

@@ -28,6 +28,22 @@
 T_CreationConf& conf()
 {
     return CPublicManager::instance()->userConf.creationConf;
+}
+
+// Sends a command over the message bus; its receivers have handled it when this returns.
+void postCommand(quint16 command, const QVariant& value = QVariant())
+{
+    CMessageDispatcher::instance()->PostBkMessage(command, value);
+}
+
+// Fills the editor and selects from anchor to position; equal values place only the caret.
+void setTextAndSelect(Creation_TextEdit* edit, const QString& text, int anchor, int position)
+{
+    edit->setPlainText(text);
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
 }
 }
 
@@ -189,9 +205,9 @@
 void ChapterEditorTest::busFontSizeIsAtLeastTen()
 {
     // A size of 8 is raised to 10; 18 passes through and is also written to tb_creation_conf.
-    CMessageDispatcher::instance()->PostBkMessage(1004, 8);
+    postCommand(1004, 8);
     QCOMPARE(conf().fontSize, 10);
-    CMessageDispatcher::instance()->PostBkMessage(1004, 18);
+    postCommand(1004, 18);
     QCOMPARE(conf().fontSize, 18);
     QCOMPARE(BooksFixture::scalar(QStringLiteral("select fontSize from tb_creation_conf")).toInt(), 18);
 }
@@ -200,12 +216,8 @@
 {
     conf().isIndent = 0;
     Creation_TextEdit* edit = m_f->editor();
-    edit->setPlainText(QStringLiteral("第一段\n第二段"));
-    QTextCursor caret = edit->textCursor();
-    caret.setPosition(1);
-    caret.setPosition(2, QTextCursor::KeepAnchor);
-    edit->setTextCursor(caret);
-    CMessageDispatcher::instance()->PostBkMessage(1001);
+    setTextAndSelect(edit, QStringLiteral("第一段\n第二段"), 1, 2);
+    postCommand(1001);
     QCOMPARE(conf().isBlod, 1);
     QTextCursor probe(edit->document());
     // Position 6 lies in the second paragraph, outside the 1–2 selection, so its bold weight shows
@@ -215,11 +227,11 @@
     // The selection the author had is put back afterwards.
     QCOMPARE(edit->textCursor().anchor(), 1);
     QCOMPARE(edit->textCursor().position(), 2);
-    CMessageDispatcher::instance()->PostBkMessage(1001);
+    postCommand(1001);
     // A second 1001 turns the stored flag back to 0.
     QCOMPARE(conf().isBlod, 0);
     // 1007 has no action of its own but still selects, stores and restores.
-    CMessageDispatcher::instance()->PostBkMessage(1007);
+    postCommand(1007);
     QCOMPARE(edit->textCursor().position(), 2);
 }
 
@@ -227,25 +239,18 @@
 {
     conf().isIndent = 0;
     Creation_TextEdit* edit = m_f->editor();
-    edit->setPlainText(QStringLiteral("上下"));
-    QTextCursor caret = edit->textCursor();
-    caret.setPosition(1);
-    edit->setTextCursor(caret);
-    CMessageDispatcher::instance()->PostBkMessage(1010);
+    setTextAndSelect(edit, QStringLiteral("上下"), 1, 1);
+    postCommand(1010);
     // With the caret at 1, the text is split there by a line of 38 hyphens with a line break on
     // each side.
     QCOMPARE(edit->toPlainText(), QStringLiteral("上\n") + QString(38, QLatin1Char('-')) + QStringLiteral("\n下"));
 
-    edit->setPlainText(QStringLiteral("复制这段"));
-    caret = edit->textCursor();
-    caret.setPosition(2);
     // Selects positions 2–4, "这段"; after 1011 the clipboard holds it, and after 1013 it is gone
     // from the text.
-    caret.setPosition(4, QTextCursor::KeepAnchor);
-    edit->setTextCursor(caret);
-    CMessageDispatcher::instance()->PostBkMessage(1011);
+    setTextAndSelect(edit, QStringLiteral("复制这段"), 2, 4);
+    postCommand(1011);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("这段"));
-    CMessageDispatcher::instance()->PostBkMessage(1013);
+    postCommand(1013);
     QCOMPARE(edit->toPlainText(), QStringLiteral("复制"));
 }
 
@@ -260,12 +265,12 @@
     const QString before = BooksFixture::scalar(QStringLiteral("select content from tb_chapter_text where localId = %1")
                                                     .arg(chapter->localId)).toString();
     m_f->editor()->setPlainText(before);
-    CMessageDispatcher::instance()->PostBkMessage(1012);
+    postCommand(1012);
     QCOMPARE(m_f->editor()->toPlainText(), before);
     QCOMPARE(CPublicManager::instance()->statistics.wordCountAll, all);
 
     QApplication::clipboard()->setText(QStringLiteral("粘贴的字"));
-    CMessageDispatcher::instance()->PostBkMessage(1012);
+    postCommand(1012);
     // Pasting saves at once, so the pasted words are already in the database.
     QVERIFY(CreationFixture::storedText(chapter).contains(QStringLiteral("粘贴的字")));
 }
